The settings tests do not say where a write lands when a key or a section appears twice in the file, or when a key of the same name stands above the first section header. A write that changed the wrong line would be invisible to the next read, and the user's setting would seem lost. Tests should pin down which line changes and that the others stay.

The opening comment says that writes keep every other line and normalise line ends to CRLF, but it does not say which line a write picks when a name is repeated. That matters because a settings file can be edited by hand, so a repeated key or a second section with the same name is realistic. If reads return the first match and a write changes a later one, the new value is on disk but no read ever returns it.

The rule I want to state is that a write changes the same first match that a read returns. I take the read side of that rule as already settled, since the existing read tests probably cover it, and I put the new cases among the IniWrite tests. Each case compares the whole file and then reads the key back. The read alone would miss a writer that also changed or dropped the duplicate, while the file comparison alone would not show that the value can be found again. fwkIni.h says there is no cache and that every call goes to the file, so reading back really does test what was written.

The main example has [Video] with Width=800 and width=640, followed by [VIDEO] with Width=1 and Height=600. Writing 1024 to video/WIDTH must give Width=1024 and leave width=640 and the second section's Width=1 untouched. Today no check would notice a writer that turned width=640 into width=1024, although a read would then still return 800. Next I write Height as 768. The only Height stands in the second section, so the value has to become a new line at the end of the first section, after width=640, with Height=600 left as it is. This is the most interesting case, because a writer that searched all sections with that name would find 600 and replace it.

A related edge is a key above the first section header. With Width=5 on the first line and an empty [Video] below it, writing Width as 2 to Video must leave Width=5 alone and put Width=2 under the header. A writer that matched the key before checking the section would change the 5 instead, and the value read from Video would be the default. This case gets its own test, so that a failure points directly at section handling and not at duplicates.

The inputs already use CRLF, so any difference in the comparison comes from the choice of line and not from line-end conversion. The spelling of the written names differs from the file in the first write, which also confirms that Width keeps its own spelling. The program needs no change for this, and the opening comment gains one sentence so that the rule for repeated names is stated along with the other write rules.

@@ -4,6 +4,7 @@
  * the user data folder, unless -userdatainapp keeps both beside the program. Writes keep every
  * other line, normalise line ends to CRLF, and replace the file through a temporary twin only when
  * the content changes. The file's permissions and symbolic links survive that replacement.
+ * Where a key or a section appears twice, writes change the same first match that reads return.
  * Failures are logged and leave the file as it was. Each test starts its own sandbox and calls
  * IniInit first.
  */
@@ -169,6 +170,34 @@
   EXPECT_EQ(ReadFile(box.userData + "settings.ini"),
             "; comment\r\n[Video]\r\nwidth=2\r\nOdd line\r\nBPP=32\r\n\r\n[Audio]\r\nWidth=3\r\n");
   EXPECT_EQ(IniReadInteger("Audio", "Width", 0), 3);
+}
+
+// Reads return the first match, so a write that changed a later one would never be seen again.
+TEST(IniWrite, TheFirstMatchIsTheOneChanged) {
+  const Sandbox box = StartWithUserFile(
+      "[Video]\r\nWidth=800\r\nwidth=640\r\n[VIDEO]\r\nWidth=1\r\nHeight=600\r\n");
+  const std::string file = box.userData + "settings.ini";
+  IniWriteInteger("video", "WIDTH", 1024);
+  // The repeated key and the repeated section both keep their values.
+  EXPECT_EQ(ReadFile(file),
+            "[Video]\r\nWidth=1024\r\nwidth=640\r\n[VIDEO]\r\nWidth=1\r\nHeight=600\r\n");
+  EXPECT_EQ(IniReadInteger("Video", "Width", 0), 1024);
+
+  // Height stands only in the second section, where reads do not look, so the first section gets
+  // a line of its own.
+  IniWriteInteger("Video", "Height", 768);
+  EXPECT_EQ(ReadFile(file),
+            "[Video]\r\nWidth=1024\r\nwidth=640\r\nHeight=768\r\n"
+            "[VIDEO]\r\nWidth=1\r\nHeight=600\r\n");
+  EXPECT_EQ(IniReadInteger("Video", "Height", 0), 768);
+}
+
+// A key above the first header belongs to no section, so a write to [Video] must not change it.
+TEST(IniWrite, KeyBeforeAnySectionIsLeftAlone) {
+  const Sandbox box = StartWithUserFile("Width=5\r\n[Video]\r\n");
+  IniWriteInteger("Video", "Width", 2);
+  EXPECT_EQ(ReadFile(box.userData + "settings.ini"), "Width=5\r\n[Video]\r\nWidth=2\r\n");
+  EXPECT_EQ(IniReadInteger("Video", "Width", 0), 2);
 }
 
 TEST(IniWrite, LineBreaksInAValueCannotAddKeys) {
